The button bitmaps that the preview tests register depend on values kept in step by hand. The mask repeats the size and glyph rectangle of the button pictures, and each button's three bitmap ids are spread over three lists matched only by position. Please state each of these relations once, so that a change cannot silently misalign them. The registered ids and pixels must stay the same.

RegisterPreviewBitmaps builds its mask by hand: a 27 x 20 white QImage with a black rectangle at 4, 3 of size 19 x 14. ButtonImage builds the same thing in a chosen colour, with the same six numbers written out again. Only a comment inside ButtonImage says that the two rectangles have to agree. If someone widens the glyph in one function and forgets the other, everything still compiles, and part of the glyph is masked away or a white strip becomes part of the visible area.

The id lists have the same weakness. The arrays active, normal and disabled run in parallel, and a loop with a fixed bound of 6 ties them together by index. To learn which ids belong to the third button, I have to count to index 2 in each array and collect 201, 200 and 199. The numbers follow no regular pattern that would expose a slip: the second button has 210, 202 and 203, and the fifth has 211, 213 and 212. Swapping two entries in one array would give two buttons each other's bitmap id, and nothing in the code would look wrong.

The mask is simply a button picture with a black glyph, so I call ButtonImage(qRgb(0, 0, 0)) for it. I considered named constants for the size and the rectangle, but that would still leave two pieces of painting code that have to use them alike. For the ids I use a small local struct with active, normal and disabled members and one row per button, and a range-based for loop replaces the count of 6. Plain rows of three numbers without member names would also group the ids, but the loop would then need indices 0, 1 and 2 to pick a state, which is hardly clearer than today. I do not name the buttons in the rows, because the present lines do not say which button each index stands for.

The results stay the same. In the mask, pixel (4, 3) is black and pixel (3, 3) is white today, and ButtonImage with black gives the same two values, because it fills the same white background and the same rectangle in the same Format_RGB32. QColor::fromRgb yields an opaque colour, so qRgb(0, 0, 0) paints what Qt::black paints. For the third button, the loop registers a red glyph under 201, a green one under 200 and a grey one under 199, both before and after. The mask is still registered first, and the buttons follow in their present order.

The comments have to move with the code: the one about the matching rectangles becomes a statement at the top of ButtonImage, and the one about parallel arrays gives way to a description of a row. I see no need for a new test, since no output changes. A check worth having would look up all eighteen ids and compare each picture's colour at (4, 3) with its state, which would catch a mistake in copying the numbers into rows.

@@ -27,13 +27,13 @@
   return image;
 }
 
-// A 27 x 20 button picture: a glyph of the given colour; the shared mask decides what shows.
+// A 27 x 20 button picture: a glyph of the given colour on white. The shared mask, which decides
+// what shows, is this same picture with a black glyph, so every glyph fills exactly the masked
+// area.
 QImage ButtonImage(QRgb colour) {
   QImage image(27, 20, QImage::Format_RGB32);
   image.fill(qRgb(255, 255, 255));
   QPainter p(&image);
-  // The picture is white outside the rectangle at 4, 3 (19 x 14), which is the same rectangle the
-  // mask paints black, so the glyph fills exactly the masked area.
   p.fillRect(QRect(4, 3, 19, 14), QColor::fromRgb(colour));
   return image;
 }
@@ -56,20 +56,24 @@
 }
 
 void RegisterPreviewBitmaps(HINSTANCE module) {
-  QImage mask(27, 20, QImage::Format_RGB32);
-  mask.fill(qRgb(255, 255, 255));
-  QPainter(&mask).fillRect(QRect(4, 3, 19, 14), Qt::black);
-  user::RegisterBitmapResource(module, IDB_PREVIEW_MASK, mask);
-  // Active, normal and disabled pictures of each button: red, green and grey glyphs.
-  const UINT active[] = {204, 210, 201, 207, 211, 215};
-  const UINT normal[] = {205, 202, 200, 208, 213, 214};
-  const UINT disabled[] = {206, 203, 199, 209, 212, 216};
-  // The three arrays run in parallel: index i holds the three states of one button, each
-  // registered as its own bitmap.
-  for (int i = 0; i < 6; ++i) {
-    user::RegisterBitmapResource(module, active[i], ButtonImage(qRgb(220, 30, 30)));
-    user::RegisterBitmapResource(module, normal[i], ButtonImage(qRgb(30, 200, 30)));
-    user::RegisterBitmapResource(module, disabled[i], ButtonImage(qRgb(128, 128, 128)));
+  user::RegisterBitmapResource(module, IDB_PREVIEW_MASK, ButtonImage(qRgb(0, 0, 0)));
+  // The bitmap ids of one button, one for each state it is drawn in.
+  struct ButtonBitmaps {
+    UINT active, normal, disabled;
+  };
+  const ButtonBitmaps buttons[] = {
+      {204, 205, 206},
+      {210, 202, 203},
+      {201, 200, 199},
+      {207, 208, 209},
+      {211, 213, 212},
+      {215, 214, 216},
+  };
+  // Active, normal and disabled pictures have red, green and grey glyphs.
+  for (const ButtonBitmaps& button : buttons) {
+    user::RegisterBitmapResource(module, button.active, ButtonImage(qRgb(220, 30, 30)));
+    user::RegisterBitmapResource(module, button.normal, ButtonImage(qRgb(30, 200, 30)));
+    user::RegisterBitmapResource(module, button.disabled, ButtonImage(qRgb(128, 128, 128)));
   }
   QImage marker(9, 9, QImage::Format_RGB32);
   marker.fill(qRgb(255, 255, 255));
